The tests of tessera's `--screenshot` option should judge only pictures saved by the run they have just made. Today only the 320x240 test clears the old PNG first. The default-size and CreateWindow tests would accept a file left by an earlier run, so they could stay green after saving has broken. The test of a script that draws nothing also never looks at whether a picture was written. Please make every screenshot test start clean, check that each saved picture is a PNG of the expected size, and check that the text-only run leaves no picture.

Three tests here run tessera with `--screenshot`, read the PNG back and compare the width at byte 16 and the height at byte 20 with the expected window size. Only the first of them calls `std::remove` on its PNG before the run, and its comment says why: a screenshot left by an earlier run must not satisfy the checks. The default-size test and the CreateWindow test write to fixed names under `kDir` as well, but neither clears its file.

That gap matters because the file name is the same on every run. Suppose `tessera_default.png` is left over from a good run, and tessera then stops writing the file but still exits with 0. Under the present lines the test reads the old file, finds more than 24 bytes, and gets 640 and 480 from `BigEndian`, so it passes. The CreateWindow test has the same weakness, with 200 and 150 as the values that an old file would supply.

The text-only case has a different hole. Its comment says that a script that draws nothing opens nothing, so there is nothing to save, and the test asks for `never.png`. The lines that follow look at the output and the exit code, but the run's result is never compared with what is on disk at that path. A tessera that reported the error and still wrote a blank picture would get through.

I could copy the `std::remove` call and its comment into the other tests, but then the next screenshot test could forget it just as easily. It is better to make clearing the file part of running with a screenshot. So I add `TesseraScreenshot`, which takes the same three arguments as `Tessera`, derives the PNG path from the test name, removes the file, runs tessera with `--screenshot` added to the options, and stores the bytes it reads back in a new `png` member of `Result`. `Tessera` itself stays the way to run without a screenshot.

I leave `--headless` with the caller rather than hiding it inside the helper. The option string in each test then still shows how the run is made, and `--size 320x240` sits beside it as before. For the three picture tests the options reaching tessera are exactly the present ones, because the names `tessera_window`, `tessera_default` and `tessera_create` already match their PNG files. Only the text-only run changes its path, from `never.png` to `tessera_text_only.png`, and no picture is expected there anyway.

The second repeated piece is the check of the bytes. Each test has its own size guard and pair of `BigEndian` comparisons, and only the first also checks that bytes 1 to 3 spell PNG. I gather these into `ExpectPngSize`, so the default-size and CreateWindow pictures get the signature check too. This asks for nothing new from tessera, since the same option writes all three files and the first test already requires the signature.

The guard in `ExpectPngSize` remains `ASSERT_GT` with 24, so the reads at bytes 16 and 20 never run past a short string. A fatal assertion in a void helper returns from the helper and not from the calling test. In the default-size test this means that the later cases still run after a missing picture, whereas the present lines stop there. The test still fails, and none of the later cases uses those bytes, so this only gives more information.

With the new lines, the stale-file example ends differently. The old `tessera_default.png` is gone before tessera starts, so if nothing is written, `png` is empty. `ReadFile` should give an empty string for a file that does not open, since it only copies the stream's buffer. The size is then 0, the comparison with 24 fails, and the test reports the missing picture. When the picture is written as it should be, the width reads 640 and the height 480, and the test passes as it does today.

For the text-only script I expect `png` to be empty. Because the helper has already removed any older file, bytes found there can only come from this run. The check does not tell a missing file from one with no bytes in it, but neither of those is a picture, which is what the case is about. The existing checks of the output and the exit code 2 stay as they are, so the new expectation comes on top of them.

On the include side, `std::remove` for a file name is declared in `<cstdio>`, and the includes go straight from `<cstdint>` to `<cstdlib>`. The present call therefore relies on another header bringing it in. As the helper now depends on that function for every screenshot test, I include `<cstdio>` directly. The script for the CreateWindow test is only split differently across its string literals to fit the deeper indentation, and the text that tessera receives is the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,9 @@
 {
     int exitCode = -1;
     std::string out, err;
+    // The bytes of the saved screenshot. Only TesseraScreenshot fills it, and it stays empty when
+    // the run saved no picture.
+    std::string png;
 };
 
 // Writes the script to <name>.tes and runs tessera through the shell, with the options placed
@@ -54,6 +58,28 @@
            uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
 }
 
+// Runs tessera like Tessera does, with --screenshot <name>.png added to the options, and reads the
+// picture back.
+Result TesseraScreenshot(const std::string& name, const std::string& options, const std::string& script)
+{
+    const std::string path = kDir + name + ".png";
+    // Removed first so that a screenshot left by an earlier run cannot satisfy the checks.
+    std::remove(path.c_str());
+    Result result = Tessera(name, options + " --screenshot " + path, script);
+    result.png = ReadFile(path);
+    return result;
+}
+
+// Checks that the bytes are a PNG picture of the given size.
+void ExpectPngSize(const std::string& png, uint32_t width, uint32_t height)
+{
+    ASSERT_GT(png.size(), 24u) << "no screenshot was saved, or only a part of one";
+    // Bytes 1 to 3 of the PNG signature spell PNG.
+    EXPECT_EQ(png.substr(1, 3), "PNG");
+    EXPECT_EQ(BigEndian(png, 16), width) << "the window's width";
+    EXPECT_EQ(BigEndian(png, 20), height) << "the window's height";
+}
+
 // The first Writeln comes before any drawing call and so reaches standard output. The second
 // follows Cls, which opens the window, so it must not appear there.
 const char* const kDrawing = "Begin Writeln(\"before\"); Cls(255); Rectangle(10, 10, 50, 50, 65280); "
@@ -61,34 +87,22 @@
 
 TEST(TesseraWindowTest, TheFirstDrawingCallOpensAWindowThatTheScreenshotSaves)
 {
-    const std::string png = kDir + "tessera_window.png";
-    // Removed first so that a screenshot left by an earlier run cannot satisfy the checks.
-    std::remove(png.c_str());
-    const Result r = Tessera("tessera_window", "--headless --size 320x240 --screenshot " + png, kDrawing);
+    const Result r = TesseraScreenshot("tessera_window", "--headless --size 320x240", kDrawing);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "before\n") << "text after the window opened goes into it";
-    const std::string bytes = ReadFile(png);
-    ASSERT_GT(bytes.size(), 24u);
-    // Bytes 1 to 3 of the PNG signature spell PNG.
-    EXPECT_EQ(bytes.substr(1, 3), "PNG");
-    EXPECT_EQ(BigEndian(bytes, 16), 320u) << "the window's width";
-    EXPECT_EQ(BigEndian(bytes, 20), 240u);
+    ExpectPngSize(r.png, 320, 240);
 }
 
 TEST(TesseraWindowTest, DefaultSizeAndScriptsWithoutWindows)
 {
-    const std::string png = kDir + "tessera_default.png";
-    Result r = Tessera("tessera_default", "--headless --screenshot " + png, kDrawing);
+    Result r = TesseraScreenshot("tessera_default", "--headless", kDrawing);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    const std::string bytes = ReadFile(png);
-    ASSERT_GT(bytes.size(), 24u);
     // Without --size the window is 640 by 480.
-    EXPECT_EQ(BigEndian(bytes, 16), 640u);
-    EXPECT_EQ(BigEndian(bytes, 20), 480u);
+    ExpectPngSize(r.png, 640, 480);
 
     // A script that draws nothing opens nothing, so there is nothing to save.
-    r = Tessera("tessera_text_only", "--headless --screenshot " + kDir + "never.png",
-                "Begin Writeln(\"text only\"); End;");
+    r = TesseraScreenshot("tessera_text_only", "--headless", "Begin Writeln(\"text only\"); End;");
+    EXPECT_TRUE(r.png.empty()) << "a picture was saved although no window opened";
     EXPECT_EQ(r.out, "text only\n");
     // Asking for a screenshot from a run that opened no window ends with exit code 2.
     EXPECT_EQ(r.exitCode, 2);
@@ -108,16 +122,13 @@
 
 TEST(TesseraWindowTest, CreateWindowGivesTheFirstWindowItsSizeAndTitle)
 {
-    const std::string png = kDir + "tessera_create.png";
-    const Result r = Tessera("tessera_create", "--headless --screenshot " + png,
-                             "var w : Integer; Begin w := CreateWindow(0, 0, 200, 150, \"Mine\", \"\"); "
-                             "Cls(65280); End;");
+    const Result r = TesseraScreenshot("tessera_create", "--headless",
+                                       "var w : Integer; "
+                                       "Begin w := CreateWindow(0, 0, 200, 150, \"Mine\", \"\"); "
+                                       "Cls(65280); End;");
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    const std::string bytes = ReadFile(png);
-    ASSERT_GT(bytes.size(), 24u);
     // The size given to CreateWindow replaces the 640 by 480 default.
-    EXPECT_EQ(BigEndian(bytes, 16), 200u);
-    EXPECT_EQ(BigEndian(bytes, 20), 150u);
+    ExpectPngSize(r.png, 200, 150);
 }
 
 } // namespace
